ReadNumber only takes the hyphen as a negative sign. A cell such as "−5" that carries the typographic minus sign U+2212, which documents and some locales write, is refused although it plainly holds a number. Such a cell should read as the same text with a hyphen does, in the exponent and with a decimal comma too, and "−inf" should be reported as not finite. Messages should go on quoting the cell as it was written. When QuoteForMessage shortens a long UTF-8 text, it should not leave half a character before the "...".

ReadNumber trims the cell, passes a copy to hygrel::CommaToPoint and works on the result, called converted. The only character that step is there to translate is the decimal comma. A minus sign written as U+2212 therefore reaches the number test as its three UTF-8 bytes, E2 88 92. TryStrToFloat documents an optional sign, digits, a point and an exponent, and says that nothing else may stand in the text. So the cell "−5" cannot read, although a person sees an ordinary negative number in it.

This matters because the file works with air temperatures, where negative values are normal, and because the two signs look almost alike on screen. The message quotes the cell, so the user is shown something that looks like a valid number and is told it is not one. Nothing in that text points to the sign as the cause.

The cure is to turn U+2212 into '-' on the copy that is read, before any of the checks look at it. A small helper, withAsciiMinus, walks over the trimmed text, writes '-' wherever the three bytes occur and copies every other byte as it stands. CommaToPoint then receives the result. With decimalComma set, the cell "−1,5" becomes "-1,5" and then "-1.5", which reads as -1.5. Today the same cell becomes the three sign bytes followed by "1.5", and it is refused.

I replace the sign wherever it occurs instead of working out where a sign may stand. TryStrToFloat already knows its own grammar: it allows one sign at the front and one after the exponent letter. The cell "1e−3" becomes "1e-3" and reads as 0.001, while "5−10" becomes "5-10" and is still refused, because a hyphen in that position is no more valid than the typographic sign was. A position test in the helper would repeat part of the parser's rules and would accept no cell that the plain replacement misses.

The order of the steps also fixes the non-finite case. For the cell "−inf", isNanOrInfinityText currently receives text that starts with the byte E2, so its test for a leading '+' or '-' does not match and the cell passes that check. The later refusal then probably calls it not a number. Once the sign is replaced first, the function receives "-inf", drops the hyphen and recognises the rest, so the message becomes "'−inf' is not a finite number". Values beyond a double's range profit in the same way, because isBeyondDoubleRange gets the converted text as well and ReadDecimal accepts a leading '-'.

I considered teaching hygrel::CommaToPoint about the sign, since the text passes through it anyway. That function also serves the main window's fields, so the window would change along with the command line, and its name would no longer describe what it does. TrimBlanks is no better a place: other code uses it on header names and on cells that are not numbers, and it should go on removing blanks only. The conversion belongs inside ReadNumber, which is where a text is first taken to be a number.

Other dashes stay refused. U+2212 is the character that means minus, while an en dash usually joins the ends of a range or marks a missing value. Guessing that it is a sign could turn a cell that deserves a message into a number nobody meant. The hyphen keeps working as it does now, because withAsciiMinus copies every byte that is not part of U+2212.

The messages must go on quoting trimmed and not converted, so that a user who searches the input for the quoted text finds it. That brings in QuoteForMessage, which takes text.substr(0, 40) and so counts bytes. Suppose a refused cell holds 39 letters, then "−", then more text. The cut falls after the byte E2, and the message shows the 39 letters, a stray byte and "...". That is not valid UTF-8, and a terminal or log viewer may show a replacement mark there or reject the line.

The new helper firstWholeCharacters looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes to find the lead byte and cuts there. In the example, the byte at index 40 is 88 and the byte at index 39 is E2, so the message shows exactly the 39 letters followed by "...". If no lead byte turns up within three steps, the text is probably in a single-byte encoding, and the cut stays at 40 as today. A text of at most 40 bytes comes back whole, and a long ASCII text still shows its first 40 characters.

QuoteForMessage is also called for column names in Batch.cpp and ProcessCommand.cpp, so a long name with accented letters gets the cleaner cut there too. Apart from that, those messages stay as they are. What still has to be checked is whatever separates a number from its unit in command-line values: if it looks for ASCII characters only, "−5C" may be split before ReadNumber ever receives the number. This work covers the text that ReadNumber is given.

A test should pin "−5" to -5, "−1,5" with decimalComma to -1.5 and "1e−3" to 0.001, and it should check that "5−10" and a lone "−" stay refused with a value of zero. It should also expect "−inf" to be called not finite, with the original sign inside the quotes. For QuoteForMessage, the 39 letters followed by "−" and more text are the case to add beside the existing check on 100 letters. In C++ source, a literal such as "\x925" is read as one long hex escape, so the tests have to close the string after \x92 and start a new one for the digit.

@@ -1,6 +1,7 @@
 /*
- * Turns a cell's text into a CellNumber. ReadNumber trims blanks, hands the text to
- * hygrel::CommaToPoint with decimalComma, and refuses NaN and infinity spellings. It then tries
+ * Turns a cell's text into a CellNumber. ReadNumber trims blanks, takes the minus sign U+2212 for
+ * '-', hands the text to hygrel::CommaToPoint with decimalComma, and refuses NaN and infinity
+ * spellings. Messages quote the cell as it is written, U+2212 included. The read itself first tries
  * TryStrToFloat. When that read fails, a second read through ReadDecimal tells a value beyond a
  * double's range from text that is not a number at all, so the message names the right case.
  */
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vapcore_cli {
 
 namespace {
+
+// The UTF-8 bytes of U+2212, the typographic minus sign that documents and some locales write
+// where a number parser expects the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 written as '-'. A sign in the wrong place is left to the number
+// parser, which refuses it as it refuses a misplaced hyphen.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            plain += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 bool isNanOrInfinityText(std::string_view text)
 {
@@ -39,6 +63,21 @@
     return read.status == DecimalRead::OutOfRange && read.length == digits.size();
 }
 
+// The first `most` bytes of the text, or up to three fewer where the cut would fall inside a UTF-8
+// character. Text that is not UTF-8 at the cut is cut at `most`.
+std::string_view firstWholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back over continuation bytes (10xxxxxx) to the lead byte of the character that is cut.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    const bool leadByte = byteAt(end) >= 0xC0;
+    return text.substr(0, leadByte ? end : most);
+}
+
 bool onlySignsPointsAndExponents(std::string_view text)
 {
     return text.find_first_not_of(".+-eE") == std::string_view::npos;
@@ -54,7 +93,9 @@
         cell.problem = "empty, no value";
         return cell;
     }
-    const std::string converted = hygrel::CommaToPoint(std::string(trimmed), decimalComma);
+    // Only the text that is read gets the plain minus; the messages quote `trimmed`, so the user
+    // finds the cell as it stands in the input.
+    const std::string converted = hygrel::CommaToPoint(withAsciiMinus(trimmed), decimalComma);
     if (isNanOrInfinityText(converted)) {
         cell.problem = QuoteForMessage(trimmed) + " is not a finite number";
         return cell;
@@ -94,11 +135,11 @@
 
 std::string QuoteForMessage(std::string_view text)
 {
-    // At most 40 characters are shown, so a 50-character text shows its first 40 followed by
-    // "...".
+    // At most 40 bytes are shown, so a 50-character ASCII text shows its first 40 characters
+    // followed by "...". A UTF-8 character that the cut would split is left out whole.
     constexpr std::size_t kLongest = 40;
     std::string shown;
-    for (const char c : text.substr(0, kLongest))
+    for (const char c : firstWholeCharacters(text, kLongest))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     if (text.size() > kLongest)
         shown += "...";
